The channel record of a .jov2 file keeps one byte per character, so unit symbols outside Latin-1 are stored as unrelated characters: the ohm sign U+2126 turns into "&" and U+2103 into a control code. Someone reading the export then sees a wrong unit.

Please have channel names and units written with a readable Latin-1 equivalent for Greek mu, Omega, the ohm, kelvin and angstrom signs, the single-character ℃ and ℉, and the minus sign U+2212. An equivalent that does not fit whole should be left out, not cut. Field lengths and other texts must stay as they are.

appendTextField builds both text fields of the channel record. It passes the text to TextToLowBytes, resizes the result to the field length with kBlank as filler, and writes the length word followed by the bytes. TextToLowBytes keeps only the low byte of each UTF-16 code unit. That is lossless up to U+00FF, so the degree sign and the micro sign survive. For any higher code point, the byte that remains is simply the code of a different character.

This matters here because the record holds units, and units are where such characters turn up. The ohm sign is U+2126, so its low byte is $26, which is "&". The kelvin sign U+212A becomes $2A, an asterisk, and the angstrom sign U+212B becomes $2B, a plus sign. U+2103 and U+2109 end as $03 and $09, which are control codes. Greek mu U+03BC becomes $BC, the one-quarter sign. Nothing fails in any of these cases: the field is well formed and merely says something wrong.

The format itself can hold a good answer for all of them. Mu has a twin in Latin-1, the micro sign U+00B5, and the angstrom sign has one in U+00C5. U+2103 and U+2109 are a degree sign plus a letter, the kelvin sign is a K, the minus sign is a hyphen in plain text, and "Ohm" is the usual spelling when the symbol is unavailable. So I want to substitute these before the conversion and leave the file layout alone.

The first alternative is to store UTF-8 in the field. That would break the rule of one byte per character, and a reader that decodes each byte as U+0000 to U+00FF would show two or three wrong characters instead of one. Teaching TextToLowBytes about the symbols is no better, because that conversion also serves the strings in the memory block, which are a different format with their own length count. The need belongs to this record, so the substitution belongs next to appendTextField.

A small constant table of symbol and spelling pairs, kSymbolSpellings, carries the knowledge. Both columns are UTF-8, since that is what the incoming text is and what TextToLowBytes expects. I write the symbols as hex escapes, so that they do not depend on the character set the compiler assumes for the source file. One trap is that a hex escape swallows every following hex digit, so the "C" and "F" after the degree sign have to stand in string literals of their own.

Matching can work on bytes without decoding. Every symbol in the table begins with a UTF-8 lead byte, $CE or $E2, and a lead byte never occurs inside another well-formed character. Stepping through the text one byte at a time and testing starts_with therefore cannot match in the middle of something else. With eight entries and fields of 30 and 14 characters, a linear search per byte costs nothing worth measuring.

The stretches between symbols still go through TextToLowBytes as they are. When a text contains none of the symbols, the loop finds nothing and the whole text is converted in a single call, exactly as now, before the same resize. That is how I keep the stored bytes of every ordinary name and unit unchanged, including names longer than their field, which are still cut at the same character.

Take a unit of "k" followed by U+03A9. Today it converts to "k" and $A9, the copyright sign, and gains 12 blanks, so reading the record gives back "k" with a copyright sign. With the substitution the field holds "kOhm" and 10 blanks, and reads back as "kOhm". A lone U+2126 goes from "&" with 13 blanks to "Ohm" with 11 blanks. In both cases the length word remains 14 and the field still takes 14 bytes after it.

A spelling can be longer than its symbol, and this raises a question that a plain cut did not have. Suppose 13 characters precede U+2103 in the unit field. Today the fourteenth byte is $03. If I spelled the symbol out and then cut, the field would end in a bare degree sign, which reads like an angle. With "Ohm" the remainder could be "O" or "Oh", which is no better than the garbage being replaced.

So textToFieldBytes receives the field length and stops before a spelling that does not fit whole. In that example 13 plus 2 is 15, which exceeds 14, so the 13 characters stay and the resize adds one blank. Anything after the dropped symbol is dropped too; carrying on would join text across a gap. When the plain text already fills or overruns the field before the symbol, the same comparison ends the loop and the resize cuts as usual. A spelling that ends exactly at the field end is kept, because the test is a strict greater-than.

The substitution works in one direction only. readTextField still returns what the file contains, so "Ohm" comes back as "Ohm" and not as the symbol. Converting back would be guesswork, since a model may well use the word itself, and it would alter what existing files yield. A caller that compares the text it wrote with the text it read will notice this for the listed symbols, so the comment on readTextField should say so. Files written earlier keep their wrong characters, because the original symbol cannot be recovered reliably.

Three places will now append a run of bytes to a vector: the plain stretch, the spelling and the finished field. A short appendBytes taking a span covers them and keeps the loop readable. The comment on the resize must also change, because the length is now counted after the spelling as well as after the conversion. The note at the head of the source should mention the spelling, since it already explains how the record and the rows are stored.

Tests write records through writeInfo and read them back with readChannelInfo, so new cases fit there with a model that returns chosen texts. I would pin down each of the eight symbols, a symbol in the middle of a text, a unit where the spelling ends exactly at character 14, and one where it would pass that by a single character. A name with only Latin-1 characters, and one longer than 30 characters, should show unchanged bytes. The device model's own texts are probably within Latin-1 already, so its existing expectations should hold, but that still has to be checked.

@@ -4,6 +4,9 @@
  * position alone decides what is read or written next. Reading therefore has a fixed order:
  * openFile leaves the position just behind the header, readChannelInfo takes the record, and
  * readLine is repeated until it answers false.
+ *
+ * The record keeps one byte per character. Common unit symbols outside Latin-1 are therefore
+ * spelled with Latin-1 characters when the record is written; reading returns that spelling.
  */
 #include "devicetool/udfJovxFile.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "common/ByteReader.h"
@@ -21,9 +25,40 @@
 
 constexpr std::uint8_t kBlank = ' ';
 
+// A symbol and its spelling in characters up to U+00FF, both in UTF-8.
+struct TSymbolSpelling {
+    std::string_view symbol;
+    std::string_view spelling;
+};
+
+// Symbols whose low byte alone is a different character: U+2126 would be stored as "&" ($26).
+// The escapes give the UTF-8 bytes whatever the compiler's character set is. "C" and "F" stand in
+// literals of their own, as the escape before them would take them for hex digits.
+constexpr std::array<TSymbolSpelling, 8> kSymbolSpellings{{
+    {"\xCE\xBC", "\xC2\xB5"},          // U+03BC Greek mu, as the micro sign U+00B5
+    {"\xCE\xA9", "Ohm"},               // U+03A9 Greek Omega
+    {"\xE2\x84\xA6", "Ohm"},           // U+2126 ohm sign
+    {"\xE2\x84\x83", "\xC2\xB0" "C"},  // U+2103 degree Celsius
+    {"\xE2\x84\x89", "\xC2\xB0" "F"},  // U+2109 degree Fahrenheit
+    {"\xE2\x84\xAA", "K"},             // U+212A kelvin sign
+    {"\xE2\x84\xAB", "\xC3\x85"},      // U+212B angstrom sign, as the letter U+00C5
+    {"\xE2\x88\x92", "-"},             // U+2212 minus sign
+}};
+
+// The table entry whose symbol the text starts with; nullptr when there is none.
+const TSymbolSpelling* findSpelling(std::string_view text) {
+    const auto entry = std::find_if(kSymbolSpellings.begin(), kSymbolSpellings.end(),
+                                    [text](const TSymbolSpelling& s) { return text.starts_with(s.symbol); });
+    return entry == kSymbolSpellings.end() ? nullptr : &*entry;
+}
+
 void appendWordLE(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void appendBytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 void appendDoubleLE(std::vector<std::uint8_t>& out, double value) {
@@ -33,18 +68,46 @@
     for (int i = 0; i < 8; ++i, bits >>= 8) out.push_back(static_cast<std::uint8_t>(bits & 0xFF));
 }
 
-// A text field of the channel record: its length word, then the text cut
-// to that length and filled with blanks.
+// The text as one byte per character, with the symbols of the table spelled out. It ends before a
+// spelling that would pass length; plain text is not cut here and may be longer than length.
+std::vector<std::uint8_t> textToFieldBytes(std::string_view text, std::size_t length) {
+    std::vector<std::uint8_t> chars;
+    std::size_t done = 0;  // text before this offset is converted
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Each symbol starts with a UTF-8 lead byte, so stepping by bytes never finds one inside
+        // another character.
+        const auto* entry = findSpelling(text.substr(pos));
+        if (entry == nullptr) {
+            ++pos;
+            continue;
+        }
+        appendBytes(chars, TextToLowBytes(text.substr(done, pos - done)));
+        const auto spelling = TextToLowBytes(entry->spelling);
+        // A part of a spelling, such as a bare degree sign, would read as another unit.
+        if (chars.size() + spelling.size() > length) return chars;
+        appendBytes(chars, spelling);
+        pos += entry->symbol.size();
+        done = pos;
+    }
+    appendBytes(chars, TextToLowBytes(text.substr(done)));
+    return chars;
+}
+
+// A text field of the channel record: its length word, then the text with
+// its symbols spelled out, cut to that length and filled with blanks.
 void appendTextField(std::vector<std::uint8_t>& out, const std::string& text, std::size_t length) {
-    auto chars = TextToLowBytes(text);
+    auto chars = textToFieldBytes(text, length);
     // One resize both cuts and pads: "V" in the 14-byte unit field gains 13 blanks. It follows the
-    // conversion, so the length counts characters and not UTF-8 bytes.
+    // spelling and the conversion, so the length counts stored characters and not UTF-8 bytes.
     chars.resize(length, kBlank);
     appendWordLE(out, static_cast<std::uint16_t>(length));
-    out.insert(out.end(), chars.begin(), chars.end());
+    appendBytes(out, chars);
 }
 
 // Reads one text field, checking its length word; nullopt when it differs.
+// The text comes back as the file spells it: a unit written from U+2126
+// reads "Ohm".
 std::optional<std::string> readTextField(common::ByteReader& reader, std::size_t length) {
     const auto stored = reader.u16le();
     if (!stored || *stored != length) return std::nullopt;
